While stepping through records on the card, the clerk has no sign of where the current record stands: the status strip and the header describe the record itself, not its place. Show the current record's number and the total count of records in the card's button bar, and keep both current as the clerk moves, saves or deletes. Show no position while a new record is being added.

The card works on its caller's query, and the clerk can walk through that query without leaving the card. After such a step `afterMove` calls `ShowVerifyState` and `ShowHeader`, and `stateChanged` ends with `ShowVerifyState`. Both calls concern the content of the record. Neither method puts out the row's place, so a clerk who goes through a list one record at a time cannot tell how far along it is. The query already knows the answer: the dataset offers `RecNo`, which counts from 1, and `RecordCount`.

I want a small label in the upper line of `Panel2`, to the right of the owner and verify buttons. The window title or `Panel_Status` would also have room for the text, but I decide against both. `Panel_Status` is shown only where `d_.HasStatus` is set, so cards without a status would get nothing, and a caption that changes with every step could disturb code that expects the plain caption. A module's own card may put further buttons into the same line of the bar, which I still have to check, so I place the label below its siblings with `lower()`. A button at that spot then stays visible and clickable.

The text is refreshed from the two private methods, `stateChanged` and `afterMove`, and not from `ShowHeader` or `ShowVerifyState`. Those two are virtual, and a module's card that shows its header or status in its own way would then lose the position. Both refresh points are needed: a step to another row need not change the dataset's state, while the end of an insert is a change of state. The label is found by its object name inside the bar, so the class needs no new member, and one constant holds the name for both the creation and the lookup.

Take a query of 12 rows standing on the third. At present a step forward refreshes the status and the header, and no number appears. With the label, the bar reads "第 3 条，共 12 条" before the step and "第 4 条，共 12 条" after it. If the fourth row is then deleted and the query stands on the row that followed it, the label reads "第 4 条，共 11 条", because the deletion also ends in `afterMove`.

The label is blank when there is no query, when the query is closed or when it is empty. It is blank in insert state too, since a row that is not saved yet has no settled place among the others. In edit state the position stays, because the row is still the same one. A test should pin down the text after a step and after a deletion, the blank text during an add, and the return of a position once the add is saved or cancelled. It should also cover a card without a status, where this label is the one that must not depend on `d_.HasStatus`.

@@ -79,6 +79,20 @@
     // this call.
     const int width = std::max(LabelWidth, label->sizeHint().width());
     label->setGeometry(right - width, top, width, 16);
+}
+
+// The object name of the label in the button bar that tells the current row's place.
+const QString PositionName = QStringLiteral("Label_Position");
+
+// Writes the current row's number and the row count into the position label of the button bar.
+// Blank without a row, and while a new one is being added: it has no settled place before it is
+// saved.
+void showPosition(const QWidget* bar, TZQQuery* query)
+{
+    QString position;
+    if (query && query->Active() && !query->IsEmpty() && query->State() != zq::DatasetState::Insert)
+        position = QStringLiteral("第 %1 条，共 %2 条").arg(query->RecNo()).arg(query->RecordCount());
+    if (auto* label = bar->findChild<QLabel*>(PositionName)) label->setText(position);
 }
 
 } // namespace
@@ -144,6 +158,14 @@
     Button_Verify->setVisible(d_.HasStatus);
     Button_Room->setVisible(d_.Owner != TCardOwnerKind::None);
     if (d_.Owner != TCardOwnerKind::Room) Button_Room->setText(QStringLiteral("物业项目"));
+
+    // The current row's place, right of the owner and verify buttons in the bar's upper line. It
+    // lies under its siblings, so a button that a module's card puts there covers it.
+    auto* position = new QLabel(Panel2);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(504, 8, 280, 27);
+    position->lower();
 
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -741,6 +763,8 @@
         Button_Room->setEnabled(!Button_add->isEnabled() || editing);
     }
     ShowVerifyState();
+    // Not left to ShowVerifyState or ShowHeader, which a module's card may replace.
+    showPosition(Panel2, CardQuery);
 }
 
 // A step to another row need not change the dataset's state, so stateChanged cannot be relied on
@@ -750,6 +774,7 @@
 {
     ShowVerifyState();
     ShowHeader();
+    showPosition(Panel2, CardQuery);
 }
 
 // False only when the clerk cancels the list. If the record is not being edited or the column has
